When vantor-mpi-ignite runs over several hosts, each rank reads its inputs on its own and decides alone whether to go on. If one host cannot read them, that rank leaves without a word while the others enter the run and probably wait for results that never come. The ranks should start together or not at all. With --job, it should be enough that rank 0 can read the job record. With the vantor-cli ignite inputs, a rank that fails should end the run everywhere, and rank 0 should report its reason, rank number and host. All ranks must run rank 0's job.

The weakness is in how a rank decides that it cannot start. In the job form, every rank calls ReadJobRecordFile on the same path and sets its own local refused. In the ignite form, every rank calls ParseIgniteRequest and tests its own local parsed. Nothing compares these values across ranks, so the code only works when all the ranks succeed or all of them fail.

Take four ranks with --job, where the host of rank 2 does not have the folder mounted. On rank 2, ReadJobRecordFile returns false, refused becomes kSenkinBadJobRecord, which is 4104, and the rank returns 1. Ranks 0, 1 and 3 keep refused at 0 and call RunOnRanks. That function is meant to be called on every rank, and it gives case i to rank i mod the number of ranks. Rank 0 therefore probably waits for the cases of rank 2, which is already on its way out. The message is also lost, because only rank 0 prints and rank 0 has nothing to complain about.

The ignite form has the same hole. ParseIgniteRequest returns 1 when the mechanism cannot be loaded, and that depends on the files each host sees. If it returns 1 on rank 2 only, the condition parsed > 0 && rank == 0 is false there, so rank 2 returns 1 silently and the other ranks go on.

For the job form, the simplest cure is to stop reading the record on every rank. JobRecord is one fixed layout without pointers, so rank 0 can read it, check its paths and broadcast the bytes. A host that does not see the record file is then no problem at all. The mechanism binary is still loaded by each rank inside RunOnRanks, so a host without that file remains a matter for that function, which I leave alone.

The ignite form cannot be handled by a broadcast alone. An IgniteRequest holds strings, options and a vector of mixtures, and parsing it is also what tests whether a rank can load the mechanism. Sending it over would need serialisation code that follows every new field, and it would hide a host that cannot load the mechanism. So each rank keeps parsing, and the ranks then agree on the result before any of them goes further.

The agreement is one collective step, AgreeOnStart. Each rank contributes its own number if it has a failure and the number of ranks otherwise, and MPI_Allreduce with MPI_MIN finds the lowest failing rank. If the minimum equals the number of ranks, everybody can start. Otherwise that lowest rank broadcasts its status and its message, and every rank returns the same failure. In the four-rank example the contributions are 4, 4, 2 and 4, the minimum is 2, all four ranks return 1, and rank 0 prints the reason of rank 2.

Taking the lowest rank rather than gathering all the messages is deliberate. When a command line is wrong, every rank fails alike, and printing the same text sixteen times helps nobody. Rank 0 then has the minimum, its message goes out without a prefix, and the exit status is still 2 for a usage error. The output for the ordinary failure is therefore the same as today. Only a message from another rank gets the prefix with the rank number and the host from MPI_Get_processor_name, because there the host is what the user has to go and look at. If several ranks fail and rank 0 does not, the user sees the first of them, which is enough to find the cause.

The --help case needs care about order. ParseIgniteRequest returns -1 once the help is printed, and the present code turns that into exit status 0 through std::max. I pass std::max(parsed, 0) into the agreement, so help counts as no failure, and I test parsed < 0 only afterwards. This way every rank reaches the collective call whatever its own result was. An early return before it would bring back the very problem I am removing.

After a successful agreement, the ignite form also takes the job record of rank 0. Mixtures can come from a file, and a host with an older local copy would otherwise plan different cases without any error. The table is printed by rank 0 from its own request.mixtures, so rank 0 is the right source. This does not cover different mechanism binaries on different hosts; the run already assumes that every rank loads the same one.

In the job form, the reading and the path check move into LoadJobRecord, which is called on rank 0 only. It keeps the statuses that rank 0 gives now: kSenkinBadJobRecord for an unreadable record, and whatever CheckJobRecordFiles returns when the listing or standard-data path is empty, with the same error text. The kSenkinBadJobRecord that the other ranks used in place of that check is no longer needed, because they no longer judge the record. The branch that prints error and fills a LaunchedRunState can stay as it is: only rank 0 can refuse in this form, so its own refused and error are the agreed ones.

The broadcast of the record is a plain MPI_BYTE transfer of sizeof job, which is 28880 bytes. The record is asserted to be little endian wherever the program is built, so no conversion between hosts is needed. I add a static_assert that the type is trivially copyable, so that a later member of another kind stops the build instead of being sent as raw memory. Once the record has arrived, every rank derives input.files from it through JobRecordFiles, so the paths agree as well.

The command-line errors of the job form do not need the agreement. ParseArguments opens no file, every rank gets the same arguments, and so they all return 2 together. An exception on a single rank is caught in main, which calls MPI_Abort, so it does not leave the others waiting either.

A test should start two or more ranks and make the inputs differ by rank, for example through a wrapper that changes the working directory and uses relative paths. With --job and the record visible only to rank 0, but the mechanism given by an absolute path, the run should finish and write its files. With the ignite inputs and a mechanism that rank 1 cannot open, every rank should exit with 1 and the standard error of rank 0 should name rank 1 and its host. An unreadable record on rank 0 should still give exit status 1 and the unprefixed message, and --help should still exit with 0.

@@ -2,14 +2,19 @@
 // MPI ranks, started by a launcher such as "mpirun -n 16 --hostfile hosts vantor-mpi-ignite
 // --job SAVE.dat.job --state SAVE.dat.state"; or of the inputs vantor-cli ignite takes, with its
 // table. Writes the standard data and the listing, the same bytes a single SENKIN run writes.
+// The ranks start the run together or not at all: rank 0 alone reads the job record and hands it
+// to the others; the inputs of vantor-cli ignite are read by every rank, and one that cannot
+// (a host that does not see the files) ends the run on all of them, with its reason told.
 
 #include <mpi.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/core/cluster/run_state.h"
@@ -22,6 +27,49 @@
 
 constexpr const char* kUsage =
     "vantor-mpi-ignite --job JOB_RECORD_FILE [--state STATE_FILE] [--threads N], or the inputs of vantor-cli ignite";
+
+// Why the run cannot start, the same on every rank; status 0 when it can.
+struct StartFailure {
+    int32_t status = 0;
+    std::string message;
+};
+
+// "rank 3 on node07: MESSAGE"; a message of rank 0 stays as it is.
+std::string NameRank(int rank, const std::string& message) {
+    if (rank == 0) return message;
+    char host[MPI_MAX_PROCESSOR_NAME] = "";
+    int length = 0;
+    MPI_Get_processor_name(host, &length);
+    return "rank " + std::to_string(rank) + " on " + std::string(host, static_cast<size_t>(length)) + ": " + message;
+}
+
+// Called on every rank with its own status (0: this rank can start) and message. Every rank gets
+// the failure of the lowest rank that has one, so all of them start the run or none does.
+StartFailure AgreeOnStart(int rank, int32_t status, const std::string& message) {
+    int ranks = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+    const int mine = status == 0 ? ranks : rank;
+    int lowest = ranks;
+    MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    StartFailure failure;
+    if (lowest == ranks) return failure;
+    if (rank == lowest) {
+        failure.status = status;
+        failure.message = NameRank(rank, message);
+    }
+    int32_t length = static_cast<int32_t>(failure.message.size());
+    MPI_Bcast(&failure.status, 1, MPI_INT32_T, lowest, MPI_COMM_WORLD);
+    MPI_Bcast(&length, 1, MPI_INT32_T, lowest, MPI_COMM_WORLD);
+    failure.message.resize(static_cast<size_t>(length));
+    MPI_Bcast(failure.message.data(), length, MPI_CHAR, lowest, MPI_COMM_WORLD);
+    return failure;
+}
+
+// Called on every rank: `job` becomes the job record of rank 0, so all ranks plan the same cases.
+void ShareJobRecord(vantor::JobRecord& job) {
+    static_assert(std::is_trivially_copyable_v<vantor::JobRecord>, "the job record is sent as its bytes");
+    MPI_Bcast(&job, static_cast<int>(sizeof job), MPI_BYTE, 0, MPI_COMM_WORLD);
+}
 
 // Every rank parses the same command line; rank 0 tells what is wrong.
 bool ParseArguments(int argc, char** argv, vantor::mpi::RankRunInput& input, std::string& jobFile,
@@ -59,10 +107,13 @@
     vantor::cli::IgniteRequest request;
     std::string error;
     const int parsed = vantor::cli::ParseIgniteRequest(arguments, "mpirun ... vantor-mpi-ignite", request, error);
-    if (parsed != 0) {
-        if (parsed > 0 && rank == 0) std::cerr << "vantor-mpi-ignite: " << error << "\n";
-        return std::max(parsed, 0);
+    const StartFailure failure = AgreeOnStart(rank, std::max(parsed, 0), error);
+    if (failure.status != 0) {
+        if (rank == 0) std::cerr << "vantor-mpi-ignite: " << failure.message << "\n";
+        return failure.status;
     }
+    if (parsed < 0) return 0;  // --help is printed
+    ShareJobRecord(request.job);
     vantor::mpi::RankRunInput input;
     input.job = request.job;
     input.files = request.files;
@@ -77,6 +128,16 @@
     return status;
 }
 
+// Reads and checks the job record, on rank 0 only. Returns 0, or the status that refuses the
+// record with the reason in `error`.
+int32_t LoadJobRecord(const std::string& jobFile, vantor::JobRecord& job, std::string& error) {
+    if (!vantor::ReadJobRecordFile(jobFile, job, error)) return vantor::senkin::kSenkinBadJobRecord;
+    const vantor::senkin::IgnitionFiles files = vantor::senkin::JobRecordFiles(job);
+    if (!files.listing.empty() && !files.standardData.empty()) return 0;
+    error = "the job record names no standard-data or listing file";
+    return vantor::senkin::CheckJobRecordFiles(files);
+}
+
 int Run(int argc, char** argv, int rank) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (std::find(arguments.begin(), arguments.end(), "--job") == arguments.end()) return RunIgniteForm(arguments, rank);
@@ -86,17 +147,8 @@
         if (rank == 0) std::cerr << "vantor-mpi-ignite: " << error << "\nUsage: " << kUsage << "\n";
         return 2;
     }
-    int32_t refused = 0;
-    if (vantor::ReadJobRecordFile(jobFile, input.job, error)) {
-        input.files = vantor::senkin::JobRecordFiles(input.job);
-        if (input.files.listing.empty() || input.files.standardData.empty()) {
-            refused = rank == 0 ? vantor::senkin::CheckJobRecordFiles(input.files) : vantor::senkin::kSenkinBadJobRecord;
-            error = "the job record names no standard-data or listing file";
-        }
-    } else {
-        refused = vantor::senkin::kSenkinBadJobRecord;
-    }
-    if (refused != 0) {
+    const int32_t refused = rank == 0 ? LoadJobRecord(jobFile, input.job, error) : 0;
+    if (AgreeOnStart(rank, refused, error).status != 0) {
         if (rank == 0) {
             std::cerr << "vantor-mpi-ignite: " << error << "\n";
             vantor::LaunchedRunState state;
@@ -107,6 +159,8 @@
         }
         return 1;
     }
+    ShareJobRecord(input.job);
+    input.files = vantor::senkin::JobRecordFiles(input.job);
     return vantor::mpi::RunOnRanks(input);
 }
 
